The registry tests ask the system about its zones, but they never select one. So selecting a zone, keeping it and announcing it goes unchecked here against the real registry, and each run checks the offset text only for the zone that TZ names.

Cover selection on the real registry: the zones of the machine table, the names that the zone table resolves to, one announcement per change, and refused names that leave the held zone alone. Also check that a selection leaves the system's zone, the system's offset and the process-wide object as they were. Library behaviour stays the same.

The tests in this file put questions to the real registry and to the zone that the TZ variable selects. The other half of the `TimeZoneC` interface is `setTimeZone` with its announcement through `connectTimeZoneChanged`, and nothing here calls either of them. A name that passes a query but cannot be selected would therefore go unnoticed in this file. I want the selecting half to run against the same registry as the asking half.

There is a second gap in the start-up test. It compares the name, the bias and the text from `getTimeZoneOffsetText` with the row that `machineZone` picks, so one run sees the text of one row. A fault in the text for a bias of -330, which the interface documents as "GMT--5:-30", shows only in the run whose TZ leads to a zone with that bias. `getTimeZoneOffsetText` describes the current zone of the object, so selecting each row in turn lets a single run check all the texts.

Where to select is the main decision. The fixture's `zone` is a reference to the process-wide instance, and the fixture comment says that every test shares it. If I selected a zone there, the name would stay held after the test, and later tests would depend on the order in which they run. Restoring the old zone at the end of each test is possible, but it is easy to forget and it announces further changes to whoever is subscribed. A separate `TimeZoneWindowsC` avoids both problems.

The start-up test already builds such an object locally under the name `fresh`. I make `fresh` a member of the fixture, because GoogleTest constructs a new fixture for each test. The start-up test keeps its meaning: nothing has asked or set the object before its first `getTimeZone`, so that call still has to ask the system. Only its comment needs new wording. Leaving the local variable in place would shadow the member, so it goes.

To observe announcements I add a small helper, `recordChanges`, which connects a slot to `fresh`. The slot does not merely count. It calls `getTimeZone` from inside the announcement and appends the name to `announced`. The interface promises that a slot may call back and that the new zone is held by then, so the recorded names pin both promises together with the number of calls. `announced` is a member declared before `fresh`, so it outlives the object whose slot writes to it.

The announcement test selects "W. Europe Standard Time" twice and then "Singapore Standard Time". The second call names the zone that is already held, so it returns `RC_OK` and announces nothing. Three calls therefore leave exactly two entries in `announced`, first W. Europe and then Singapore. The present tests make no such calls, so a doubled or a missing announcement would pass them.

I have to be careful with the first of those calls. The contract says that the zone held already announces nothing, but it does not spell out whether an object that holds no zone yet first takes over the machine's. If the first selection named the machine's own zone, the expected count would rest on that detail. I therefore use two zones that the machine table does not list, and a comment in the test says why. For the same reason the test that goes through the whole machine table does not count announcements.

For refusals I use three names: "UTC " with a trailing space, "\UTC" with a leading backslash, and "Nowhere". `setTimeZone` is documented to refuse whatever `checkTimeZone` refuses. The test first holds "Cuba Standard Time" and only then starts recording, so `announced` has to stay empty. After each refusal it reads the name back and still expects Cuba. I leave out the empty name, because `checkTimeZone` accepts it as the root of all zones and the interface does not say what holding it would mean.

`resolveTimeZone` probably serves mostly to prepare a name for `setTimeZone`, so the loop over `WINDOWS_ZONE_TABLE` is a natural place to join the two. At present it stops once the resolved name equals the row's `windowsName`. One more expectation hands that name to `fresh.setTimeZone`, and with that all 139 rows of the table are selected as well as resolved.

The interface also draws a limit that is easy to break: a selection is recorded for the library only, and `getUtcOffset` gives what the system has now. In the season test I name the expected offset once and check it on `zone` as before. Then I select "Dateline Standard Time" on `fresh` and expect the same value from it. If `summerOffset` is 120 and the season is 2, both calls must give 120, while code that followed the selected zone would give a value far to the west. Dateline suits this because it lies further west than any machine zone, so a wrong answer cannot match by coincidence.

One more test covers the remaining side effects. It reads the name from `zone`, selects Dateline on `fresh`, and reads `zone` again. I compare the two readings with each other and not with the machine's name, because other tests in the same program may have selected a zone on the shared instance. After that, a newly built object must still start with the machine's zone, which shows that the selection did not reach the system.

Apart from this, the file needs `<vector>` for the recorded names, and its opening comment has to change, since it says that the start-up test builds the fresh object. It should now say that each test gets its own and that zones are selected only there. No expectation is dropped or relaxed: the start-up checks stay, and the season check on `zone` keeps the same expected value and the same call. All new expectations follow from the documented contract of `TimeZoneC` and `TimeZoneWindowsC`, so the library itself needs no change.

@@ -3,14 +3,16 @@
  * which the TZ environment variable selects. MACHINE_ZONES has one row for each TZ value the tests
  * are run with. Each row gives the expected Windows key name, its bias in minutes west, its offset
  * text and the offsets east of UTC in winter and summer. machineZone picks the row for the current
- * TZ. Most tests use the process-wide object from getTimeZoneInstance; the start-up test builds a
- * fresh one so that its first query asks the system.
+ * TZ; the selection test goes through all rows whatever TZ is. Most queries go to the process-wide
+ * object from getTimeZoneInstance. Each test also has a fresh object of its own: its first query
+ * asks the system, and zones are selected only there, so that no test changes the shared object.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,9 +69,21 @@
     return name;
   }
 
+  // From here on each change that the fresh object announces appends the zone it holds by then.
+  void recordChanges() {
+    fresh.connectTimeZoneChanged([this] {
+      std::wstring name;
+      EXPECT_EQ(RC_OK, fresh.getTimeZone(name));
+      announced.push_back(name);
+    });
+  }
+
   LogCaptureC log;
   // The process-wide instance, which every test of this fixture shares.
   TimeZoneC& zone = getTimeZoneInstance();
+  std::vector<std::wstring> announced;
+  // The test's own object, which holds no zone at the start. Zones are selected on this one.
+  TimeZoneWindowsC fresh;
 };
 
 TEST_F(TimeZoneRegistry, HasTheZonesOfTheNameTable) {
@@ -177,6 +191,8 @@
     std::wstring resolved;
     EXPECT_EQ(RC_OK, zone.resolveTimeZone(row.primaryIanaName, 77777, resolved));
     EXPECT_EQ(row.windowsName, resolved);
+    // A resolved name is one that can be selected.
+    EXPECT_EQ(RC_OK, fresh.setTimeZone(resolved));
   }
   std::wstring resolved;
   // An IANA name that is in no table falls back to the first zone of the given bias, the same one
@@ -187,9 +203,8 @@
 
 TEST_F(TimeZoneRegistry, TheZoneAtTheStartIsTheMachines) {
   MachineZoneC const& machine = machineZone();
-  // A fresh object, so that getTimeZone asks the system instead of returning a name held by the
-  // shared instance.
-  TimeZoneWindowsC fresh;
+  // Nothing has asked or set the fresh object yet, so getTimeZone asks the system instead of
+  // returning a name that is held.
   std::wstring name;
   EXPECT_EQ(RC_OK, fresh.getTimeZone(name));
   EXPECT_EQ(machine.name, name);
@@ -201,6 +216,57 @@
   EXPECT_EQ(0U, log.assertionCount());
 }
 
+TEST_F(TimeZoneRegistry, SelectsTheZoneOfEveryMachine) {
+  for (auto const& row : MACHINE_ZONES) {
+    SCOPED_TRACE(row.environment);
+    EXPECT_EQ(RC_OK, fresh.setTimeZone(row.name));
+    std::wstring name;
+    EXPECT_EQ(RC_OK, fresh.getTimeZone(name));
+    EXPECT_EQ(row.name, name);
+    std::int32_t bias = 99999;
+    EXPECT_EQ(RC_OK, fresh.getTimeZoneBias(name, bias));
+    EXPECT_EQ(row.bias, bias);
+    EXPECT_EQ(row.offsetText, fresh.getTimeZoneOffsetText());
+  }
+}
+
+TEST_F(TimeZoneRegistry, AnnouncesEachChangeOnce) {
+  recordChanges();
+  // Neither zone is in MACHINE_ZONES, so the first selection is a change on every machine.
+  EXPECT_EQ(RC_OK, fresh.setTimeZone(L"W. Europe Standard Time"));
+  EXPECT_EQ(RC_OK, fresh.setTimeZone(L"W. Europe Standard Time"));
+  EXPECT_EQ(RC_OK, fresh.setTimeZone(L"Singapore Standard Time"));
+  std::vector<std::wstring> const expected = {L"W. Europe Standard Time",
+                                              L"Singapore Standard Time"};
+  EXPECT_EQ(expected, announced);
+}
+
+TEST_F(TimeZoneRegistry, KeepsItsZoneWhenASelectionIsRefused) {
+  ASSERT_EQ(RC_OK, fresh.setTimeZone(L"Cuba Standard Time"));
+  recordChanges();
+  for (wchar_t const* const refused : {L"UTC ", L"\\UTC", L"Nowhere"}) {
+    EXPECT_EQ(RC_FAILED, fresh.setTimeZone(refused));
+    std::wstring name;
+    EXPECT_EQ(RC_OK, fresh.getTimeZone(name));
+    EXPECT_EQ(L"Cuba Standard Time", name);
+  }
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(TimeZoneRegistry, ASelectionStaysWithinItsObject) {
+  std::wstring before;
+  ASSERT_EQ(RC_OK, zone.getTimeZone(before));
+  EXPECT_EQ(RC_OK, fresh.setTimeZone(L"Dateline Standard Time"));
+  std::wstring after;
+  EXPECT_EQ(RC_OK, zone.getTimeZone(after));
+  EXPECT_EQ(before, after);
+  // An object built after the selection still starts with the machine's zone.
+  TimeZoneWindowsC next;
+  std::wstring name;
+  EXPECT_EQ(RC_OK, next.getTimeZone(name));
+  EXPECT_EQ(machineZone().name, name);
+}
+
 TEST_F(TimeZoneRegistry, TheOffsetIsTheMachinesOfTheSeason) {
   MachineZoneC const& machine = machineZone();
   TimeZoneInformationC information{};
@@ -209,8 +275,11 @@
   std::uint32_t const season = operatingSystemCalls().getTimeZoneInformation(information);
   ASSERT_EQ(machine.winterOffset == machine.summerOffset, season == 0);
   // The time passed is ignored; the offset is that of the season in force now.
-  EXPECT_EQ(season == 2 ? machine.summerOffset : machine.winterOffset,
-            zone.getUtcOffset(GpsC(0, 0)));
+  std::int16_t const expected = season == 2 ? machine.summerOffset : machine.winterOffset;
+  EXPECT_EQ(expected, zone.getUtcOffset(GpsC(0, 0)));
+  // A selected zone does not change it. Dateline lies west of every row, so its offset would show.
+  EXPECT_EQ(RC_OK, fresh.setTimeZone(L"Dateline Standard Time"));
+  EXPECT_EQ(expected, fresh.getUtcOffset(GpsC(0, 0)));
 }
 
 }  // namespace
